The fopen mode tests compare the flags read from a mode with what glibc's fopen does, but they never use the result the way it is meant to be used. No test opens a file with those flags and makes a stream from the plain mode, so a mismatch with fopen would show only in the game. For each accepted mode that does not ask for wide characters, the tests should show that such a stream opens, fails, reads, writes and leaves a missing or existing file as fopen's does. Appending to an existing file should be checked too.

The header says what read_fopen_mode is for: a file can be opened the way fopen would open it, while the open itself is the game's own. The result therefore has two working parts. The flags go to open(2), and plain, described as an fdopen mode, turns the descriptor into a stream. A test of this reader should show that the two parts together give what fopen gives.

Today the helper open_as_fopen_does calls std::fopen, records errno, the access mode, O_APPEND and the orientation, and closes the stream. The loop then compares this record with the bits in flags. That is a sound check of the reading, but it is an inference: because fopen behaved in some way, the flags must be these. Nothing in the helper passes the flags to open.

The plain mode is checked even more indirectly. The test compares plain->flags with flags & ~O_EXCL, so it judges the plain mode by flags and not by a stream. Whether fdopen accepts that string for a descriptor opened with those flags, and whether the stream then reads and writes as it should, is left open. fdopen does refuse a mode that asks for access the descriptor lacks, so this is a real condition to test.

There is also a smaller gap in the branch for an existing file. The record has an append member, and that branch compares kept.access, the truncation and kept.wide, but not kept.append. An existing file is the very case where appending matters, because only there is there content to keep. The comparison needs no new measurement, so I add it beside the access check, in the form of the same bit test on O_APPEND.

For the main gap I want a direct comparison: the same file state, the same operations, and two ways of opening. One way is std::fopen with the mode. The other is ::open with the flags read and permission 0666, followed by ::fdopen with the plain mode. Any difference in outcome is then a fault in the reading, and the test does not have to restate the rules of fopen as a table of expected results.

I could add these operations to the existing test instead, but that test relies on the file being untouched by the stream. It takes the size of the existing file being zero as the sign of O_TRUNC, and writing through the stream would spoil that sign. A second test with its own file keeps the first one readable and leaves its conclusions as they are.

Both tests need the same facts about a fresh stream, so I split the recording part of open_as_fopen_does into look_at, which takes the stream and leaves it open. open_as_fopen_does still clears errno, calls std::fopen, records and closes, so the first test gets the same values. look_at reads errno before it does anything else, and its comment says that errno must be as the open left it.

The operations themselves have to be legal for every kind of stream. I read with fgetc until EOF, call rewind, write "XY" and close. The rewind is needed between reading and writing on an update stream, and it also clears the error that reading a write-only stream sets. On a read-only stream fputs fails, and that failure is a result to compare, not a problem. The write counts as taken only if fclose succeeds as well, because buffered bytes reach the file there.

Take "r+" on a file holding "abc". The present checks see that fopen opens it for reading and writing, that it is not emptied and that it is not wide. Under the new test both streams read "abc", both take the write, and both leave "XYc". With "a+" both read "abc" as well, but the write goes to the end in spite of the rewind, so the file holds "abcXY". The contents thus show appending itself, beyond the O_APPEND bit.

Now take "wx". On a missing file both ways create it, read nothing and leave "XY". On the existing file both fail with EEXIST and "abc" stays. For "r" on a missing file both fail with ENOENT and no file appears. I keep the remaining contents in a std::optional, because a file that was never made and a file left empty are different outcomes, and an empty string alone would hide that. The file then uses std::optional in its own struct, so it should include that header directly.

Wide streams are left out of the comparison on purpose. The header says that with ",ccs=" only fopen itself makes that stream, so a stream from fdopen is not meant to match it, and byte operations on a wide stream would prove little. Modes that the reader refuses are skipped as well, because there are no flags to open with. The orientation is still compared for the remaining modes, which confirms that neither stream is wide without the other.

One tempting measurement stays out: the position reported by ftell straight after opening. For a write-only append stream glibc's fopen moves the offset to the end, while fdopen on a descriptor that already has O_APPEND need not do so. Neither reading nor writing is affected by that, since O_APPEND places each write at the end. A check on the position would therefore fail over something the flags and the plain mode cannot express.

If fdopen refuses the plain mode, the descriptor must not leak across the many modes tried, so open_as_read closes it. It saves errno around ::close, so that the failure message carries the reason given by fdopen. ::close calls for unistd.h. When an open fails, I compare the two error numbers, but when it succeeds I ignore errno, since a successful call gives it no meaning.

Each way of opening has to start from the same state, so open_and_use first removes the file and writes "abc" again if the case wants an existing one. Without that, the second opening would see what the first one wrote. Finally, a loop that skips modes could pass while comparing nothing, so I count the modes compared and require more than 300, the same bound the first test sets for accepted modes. The modes of up to three characters that start with r, w or a should exceed it on their own.

@@ -1,9 +1,12 @@
 // The mode reader against glibc's own fopen: for every mode of up to three characters over the
 // characters fopen looks at (and some it ignores), and for longer modes that reach its limits,
-// what fopen does to a missing and to an existing file is what the flags read say it does.
+// what fopen does to a missing and to an existing file is what the flags read say it does. And
+// a stream made by open with those flags and fdopen in the plain mode reads, writes and leaves
+// the file as fopen's own does.
 #include "script/fopen_mode.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +60,22 @@
     return modes;
 }
 
-// What fopen did, in the terms of the flags read.
+// What an open did, in the terms of the flags read.
 struct opened {
     bool open = false;
     int error = 0;
     int access = -1;
     bool append = false;
     bool wide = false;
+    // What came of using the stream; only open_and_use fills these in.
+    std::string got;                  // the bytes read from where it starts
+    bool wrote = false;               // whether it then took "XY" at the beginning
+    std::optional<std::string> left;  // the file afterwards; nothing if there is none
 };
 
-opened open_as_fopen_does(const std::string& path, const std::string& mode) {
+// Looks at the stream of an open just made (null if it failed), errno being as the open left it.
+opened look_at(FILE* file) {
     opened result;
-    errno = 0;
-    FILE* file = std::fopen(path.c_str(), mode.c_str());
     result.error = errno;
     if (!file) return result;
     result.open = true;
@@ -76,7 +83,48 @@
     result.access = flags & O_ACCMODE;
     result.append = (flags & O_APPEND) != 0;
     result.wide = fwide(file, 0) > 0;
-    std::fclose(file);
+    return result;
+}
+
+opened open_as_fopen_does(const std::string& path, const std::string& mode) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), mode.c_str());
+    const opened result = look_at(file);
+    if (file) std::fclose(file);
+    return result;
+}
+
+// Opens with the flags read, and makes the stream in the plain mode.
+FILE* open_as_read(const std::string& path, const fopen_mode& read) {
+    const int fd = ::open(path.c_str(), read.flags, 0666);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, read.plain);
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Opens a file, missing or holding "abc", with `open_file`; reads it to the end, writes "XY"
+// at its beginning, and tells what came of it all.
+template <typename opener>
+opened open_and_use(const temp_folder& dir, bool exists, opener open_file) {
+    const std::string path = dir.file("used");
+    fs::remove(path);
+    if (exists) dir.write("used", "abc");
+    errno = 0;
+    FILE* file = open_file(path);
+    opened result = look_at(file);
+    if (file) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            result.got += static_cast<char>(c);
+        std::rewind(file);  // also clears the error of reading a write-only stream
+        const bool taken = std::fputs("XY", file) != EOF;
+        result.wrote = std::fclose(file) == 0 && taken;
+    }
+    if (fs::exists(path)) result.left = dir.read("used");
     return result;
 }
 
@@ -116,6 +164,7 @@
         ASSERT_EQ(kept.open, !exclusive) << kept.error;
         if (kept.open) {
             EXPECT_EQ(kept.access, flags & O_ACCMODE);
+            EXPECT_EQ(kept.append, (flags & O_APPEND) != 0);
             EXPECT_EQ(existing_size == 0, (flags & O_TRUNC) != 0);
             EXPECT_EQ(kept.wide, read->wide);
         } else {
@@ -129,4 +178,37 @@
     EXPECT_GT(accepted, 300);
 }
 
+TEST(FopenMode, OpensWithWhatIsReadAsGlibcsFopenDoes) {
+    temp_folder dir;
+    int compared = 0;
+    for (const std::string& mode : modes_to_try()) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
+        const std::optional<fopen_mode> read = read_fopen_mode(mode.c_str());
+        // A refused mode has no flags, and a wide stream is fopen's alone to make.
+        if (!read || read->wide) continue;
+        ++compared;
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "existing file" : "missing file");
+            const opened theirs = open_and_use(dir, exists, [&](const std::string& path) {
+                return std::fopen(path.c_str(), mode.c_str());
+            });
+            const opened ours = open_and_use(dir, exists, [&](const std::string& path) {
+                return open_as_read(path, *read);
+            });
+            ASSERT_EQ(ours.open, theirs.open) << ours.error;
+            EXPECT_EQ(ours.left, theirs.left);
+            if (!ours.open) {
+                EXPECT_EQ(ours.error, theirs.error);
+                continue;
+            }
+            EXPECT_EQ(ours.access, theirs.access);
+            EXPECT_EQ(ours.append, theirs.append);
+            EXPECT_EQ(ours.wide, theirs.wide);
+            EXPECT_EQ(ours.got, theirs.got);
+            EXPECT_EQ(ours.wrote, theirs.wrote);
+        }
+    }
+    EXPECT_GT(compared, 300);
+}
+
 }  // namespace
